The JSON form of a captured dialog is written by contentToJson and read back by contentFromJson, and each function spells every key as its own string literal. The two spellings have to match, but nothing ties them together. A typo in one of them still compiles, and the reader then silently falls back to a default such as -1 or true. Please make each key's text exist in one place that both directions rely on, so that a misspelling cannot separate them. The JSON itself must stay exactly as it is: the same key names, values and fallbacks.

contentToJson and contentFromJson are two halves of one small format. The writer names each member with a QStringLiteral, for example "currentRow", and the reader asks for the same member with a second QStringLiteral that holds the same characters. There are 16 distinct keys. Each function uses 17 of these literals, because "caption" occurs both for the dialog and for an added control. That makes 34 string literals which have to agree in pairs, and only the care of whoever types them keeps them in agreement.

The weakness is that a disagreement is invisible. QJsonObject::value does not fail for a key that is absent; it returns an undefined QJsonValue, and the conversion that follows supplies its default. In the reader these defaults are an empty string from toString(), -1 from toInt(-1), true from toBool(true) and an empty array from toArray(). All of them are legitimate values, so a wrong key looks just like a control that has no text or no selection.

This matters more here than in a format that lives inside one process. The JSON exists to hand the content to a fresh process that measures a cold first open, and the benchmark writes it to a file and reads it back. If a key drifted, the second process would build a window with missing rows or without its selection, and would then time that lighter window. The result would be a believable number for the wrong dialog, which is worse than a crash.

Take a control whose text is "12.5", whose currentRow is 2 and whose enabled is false. Today the writer produces "text": "12.5", "currentRow": 2 and "enabled": false, and the reader returns the same three values because the literals happen to match. Suppose someone retypes the reader's literal as "currentrow". The code still compiles, value() finds nothing, toInt(-1) gives -1, and the selection is gone without any message.

The remedy is to give each key a name and let both functions use it. I define KeyText, KeyRows, KeyCurrentRow and the others once, in the anonymous namespace next to px. With them, the example control is written and read with the same values as today. The difference lies in the typo: a misspelled identifier such as KeyCurentRow does not compile, and a misspelled text inside the constant reaches both directions alike, so the round trip still holds.

For the type I choose constexpr QLatin1String. The keys are plain ASCII, so Latin-1 represents them exactly. QJsonObject::value has an overload that takes a QLatin1String, so the reader can pass the constant directly. In the writer, each braced pair needs a QString as its first member, and QString converts implicitly from QLatin1String. Neither side therefore needs a wrapper at the point of use, and the tables of pairs become shorter and easier to compare with the reader.

I considered keeping QStringLiteral and storing the results in QString constants at namespace scope. Those would be objects with a constructor and a destructor that run outside main, which is a poor trade for 16 fixed words. A QLatin1String is only a pointer and a length, so it can be a true compile-time constant. The forms headers already define their named constants with constexpr and capitalised names, such as TwipsPerPixel, so the new names follow that habit.

Another way would be a pair of helper functions for each struct, one to write and one to read. That would put the two spellings closer together, but there would still be two of them, so the cause would remain. A generic field table that drives both directions would remove the duplication as well, but the members have different types and different defaults, and the geometry needs an array of four numbers. For two functions of this size, that machinery would be harder to read than what it replaces.

One constant, KeyCaption, serves both the dialog's caption and the caption of an added control. The two members sit in different objects, so they cannot collide, and today they already have the same text. Two constants with equal values would suggest a distinction that the format does not make. A short comment above the constants mentions the double use, so that somebody who wants to rename one of the two members notices that the other would follow.

The texts of the keys are the stored format, and they must not change. A file written before this work has to be readable after it, and the other way round. I therefore copy each text character for character, including the capital R in "currentRow". The comment beside the constants also explains why they exist, namely that an absent key reads as a default without an error. Without that explanation, a later maintainer might find it simpler to type a literal again.

The fallbacks are part of the behaviour too, so they stay where they are in the reader. currentRow and index and tab keep -1, and enabled and visible keep true. I do not move these defaults next to the keys, because only the reader needs them. The geometry keeps its present treatment: a QRect at 10, 20 with size 100 by 24 is written as the array 10, 20, 100, 24 in that order, and the reader still fetches it as an array under the same key.

The kind of an added control still travels as its number, through int(def.kind) on one side and forms::Kind(...) on the other. Sharing the key does nothing for the numbering of the enum, so the existing comment about writer and reader agreeing on that numbering remains true and stays in place. The flags likewise keep their casts to int and back to unsigned. Only the way the members are named changes, not the conversion of any value.

Nothing outside this file has to move. The signatures of both functions stay as twin.h declares them, and the constants have internal linkage, so no other translation unit can see them or clash with them. No further include is needed, because QLatin1String arrives with the QString header that twin.h includes, just as QLatin1Char does. The benchmark that passes a QJsonDocument's object to contentFromJson compiles as before and receives the same content.

A test should pin down two things. The first is a round trip with values that differ from the defaults: a non-empty text, two rows, currentRow 1, enabled and visible both false, a valid geometry, and one added control with its index, tab and flags set. Defaults would hide a lost key. The second is a check of the written object against key names typed out in the test itself, because a round trip alone still passes when a constant's text is altered on both sides at once.

@@ -29,6 +29,28 @@
 using forms::Kind;
 
 int px(int twips) { return forms::twipsToPixels(twips); }
+
+// The keys of a DialogContent as JSON, shared by contentToJson and contentFromJson. An absent key reads
+// as a default without any error, so a key spelled differently on the two sides would go unnoticed; each
+// is therefore spelled only here. KeyCaption names the caption of the dialog and that of an added control.
+constexpr QLatin1String KeyCaption("caption");
+constexpr QLatin1String KeyFont("font");
+constexpr QLatin1String KeyControls("controls");
+constexpr QLatin1String KeyAdded("added");
+// One entry of "controls".
+constexpr QLatin1String KeyText("text");
+constexpr QLatin1String KeyRows("rows");
+constexpr QLatin1String KeyCurrentRow("currentRow");
+constexpr QLatin1String KeyEnabled("enabled");
+constexpr QLatin1String KeyVisible("visible");
+constexpr QLatin1String KeyGeometry("geometry");
+// One entry of "added", besides its caption.
+constexpr QLatin1String KeyKind("kind");
+constexpr QLatin1String KeyName("name");
+constexpr QLatin1String KeyIndex("index");
+constexpr QLatin1String KeyContainer("container");
+constexpr QLatin1String KeyTab("tab");
+constexpr QLatin1String KeyFlags("flags");
 
 // A plain QTabWidget (its bar and its pane's frame) with one layer per tab over the whole widget, so that a
 // control on a tab is placed relative to the tab control itself as the table gives it.
@@ -226,29 +248,29 @@
 {
     QJsonArray controls;
     for (const ControlContent &c : content.controls) {
-        controls.append(QJsonObject{{QStringLiteral("text"), c.text},
-                                    {QStringLiteral("rows"), QJsonArray::fromStringList(c.rows)},
-                                    {QStringLiteral("currentRow"), c.currentRow},
-                                    {QStringLiteral("enabled"), c.enabled},
-                                    {QStringLiteral("visible"), c.visible},
-                                    {QStringLiteral("geometry"), QJsonArray{c.geometry.x(), c.geometry.y(),
-                                                                            c.geometry.width(), c.geometry.height()}}});
+        controls.append(QJsonObject{{KeyText, c.text},
+                                    {KeyRows, QJsonArray::fromStringList(c.rows)},
+                                    {KeyCurrentRow, c.currentRow},
+                                    {KeyEnabled, c.enabled},
+                                    {KeyVisible, c.visible},
+                                    {KeyGeometry, QJsonArray{c.geometry.x(), c.geometry.y(), c.geometry.width(),
+                                                             c.geometry.height()}}});
     }
     // Position and size are not written for added controls; buildTwin takes them from the entry at
     // the same position in controls when its geometry is valid.
     QJsonArray added;
     for (const forms::ControlDef &def : content.added)
-        added.append(QJsonObject{{QStringLiteral("kind"), int(def.kind)},
-                                 {QStringLiteral("name"), def.name},
-                                 {QStringLiteral("index"), def.index},
-                                 {QStringLiteral("caption"), def.caption},
-                                 {QStringLiteral("container"), def.container},
-                                 {QStringLiteral("tab"), def.tab},
-                                 {QStringLiteral("flags"), int(def.flags)}});
-    return {{QStringLiteral("caption"), content.caption},
-            {QStringLiteral("font"), content.font.toString()},
-            {QStringLiteral("controls"), controls},
-            {QStringLiteral("added"), added}};
+        added.append(QJsonObject{{KeyKind, int(def.kind)},
+                                 {KeyName, def.name},
+                                 {KeyIndex, def.index},
+                                 {KeyCaption, def.caption},
+                                 {KeyContainer, def.container},
+                                 {KeyTab, def.tab},
+                                 {KeyFlags, int(def.flags)}});
+    return {{KeyCaption, content.caption},
+            {KeyFont, content.font.toString()},
+            {KeyControls, controls},
+            {KeyAdded, added}};
 }
 
 // Reverses contentToJson. Absent values fall back to the defaults of ControlContent: currentRow
@@ -256,35 +278,35 @@
 DialogContent contentFromJson(const QJsonObject &json)
 {
     DialogContent content;
-    content.caption = json.value(QStringLiteral("caption")).toString();
-    content.font.fromString(json.value(QStringLiteral("font")).toString());
-    for (const QJsonValue &value : json.value(QStringLiteral("controls")).toArray()) {
+    content.caption = json.value(KeyCaption).toString();
+    content.font.fromString(json.value(KeyFont).toString());
+    for (const QJsonValue &value : json.value(KeyControls).toArray()) {
         const QJsonObject o = value.toObject();
         ControlContent c;
-        c.text = o.value(QStringLiteral("text")).toString();
-        for (const QJsonValue &r : o.value(QStringLiteral("rows")).toArray()) c.rows << r.toString();
-        c.currentRow = o.value(QStringLiteral("currentRow")).toInt(-1);
-        c.enabled = o.value(QStringLiteral("enabled")).toBool(true);
-        c.visible = o.value(QStringLiteral("visible")).toBool(true);
-        const QJsonArray g = o.value(QStringLiteral("geometry")).toArray();
+        c.text = o.value(KeyText).toString();
+        for (const QJsonValue &r : o.value(KeyRows).toArray()) c.rows << r.toString();
+        c.currentRow = o.value(KeyCurrentRow).toInt(-1);
+        c.enabled = o.value(KeyEnabled).toBool(true);
+        c.visible = o.value(KeyVisible).toBool(true);
+        const QJsonArray g = o.value(KeyGeometry).toArray();
         // An array of another length leaves the rectangle invalid. A rectangle captured as empty
         // is written as four zeros and reads back as invalid too, so the table's position still
         // applies.
         if (g.size() == 4) c.geometry = QRect(g.at(0).toInt(), g.at(1).toInt(), g.at(2).toInt(), g.at(3).toInt());
         content.controls.append(c);
     }
-    for (const QJsonValue &value : json.value(QStringLiteral("added")).toArray()) {
+    for (const QJsonValue &value : json.value(KeyAdded).toArray()) {
         const QJsonObject o = value.toObject();
         forms::ControlDef def;
         // The kind travels as its number, so writer and reader must agree on the numbering of
         // Kind.
-        def.kind = forms::Kind(o.value(QStringLiteral("kind")).toInt());
-        def.name = o.value(QStringLiteral("name")).toString();
-        def.index = o.value(QStringLiteral("index")).toInt(-1);
-        def.caption = o.value(QStringLiteral("caption")).toString();
-        def.container = o.value(QStringLiteral("container")).toString();
-        def.tab = o.value(QStringLiteral("tab")).toInt(-1);
-        def.flags = unsigned(o.value(QStringLiteral("flags")).toInt());
+        def.kind = forms::Kind(o.value(KeyKind).toInt());
+        def.name = o.value(KeyName).toString();
+        def.index = o.value(KeyIndex).toInt(-1);
+        def.caption = o.value(KeyCaption).toString();
+        def.container = o.value(KeyContainer).toString();
+        def.tab = o.value(KeyTab).toInt(-1);
+        def.flags = unsigned(o.value(KeyFlags).toInt());
         content.added.append(def);
     }
     return content;
